The scan settings dialog accepts a negative skip speed or skip acceleration and stores it, although only the laser delay is checked on OK. A feed that runs at less than zero makes no sense. OK should refuse a negative value in either field, say what is allowed and return the user to that field. None of the dialog's three numeric fields should accept a typed minus sign.

OnOK has one range check after UpdateData, and it covers only m_laserDelay, which must lie between 0 and kMaxLaserDelay. The comment above it says outright that the skip speed and acceleration go through as typed. The key filter does not help either: keys_.Watch is called on the three edits without its no_minus argument, so a '-' at the start of an empty field is accepted. As the comment at the top of the file says, OnOK then writes every value back to the state and saves the SCANPARA section, so a negative speed outlives the dialog.

I want two layers. NumericKeyFilter already has a no_minus option that swallows '-', and it suits all three edits, because the laser delay may not be negative either. The filter only sees typed characters, though. Pasted text or a negative number already in the settings can still be in the edit when OK is pressed, so OnOK has to check the values as well. For the refusal I reuse RefuseLayerField with the kScanInputError text, because it shows the message and puts the focus in the offending edit with its text selected. I still have to check that this text reads well for a speed and not only for the delay.

I considered an upper bound too, since the application state holds vendor limits for velocity and acceleration. Those limits start at 0.0, and I don't know that they are meant for the skip movement, so comparing against them could refuse settings that work today. I only refuse values below zero, and the range shown is ">= 0". Zero itself has to stay valid, because m_dSkipVel and m_dSkipAcc start at 0.0 in the state, and pressing OK on untouched defaults must not fail.

With a skip speed of -50 and a delay of 100, the present code passes its only check and goes on to read the bitmap mode. With the new check, the message ends in ">= 0", the focus goes to kSkipVel, and OnOK returns before it reads the mode. With a delay of 20001, the message still ends in "0~20000" and the focus still goes to kLaserDelay. The delay check stays first, so a dialog with both a bad delay and a negative speed reports the delay, as it does now. If both skip values are negative, the speed is reported before the acceleration.

One consequence is that a settings file that already holds a negative value makes OK refuse until the user corrects that field. I think that is right, because the user sees which field is wrong. Tests should pin down a refusal for each skip field with the state left unchanged, acceptance of 0, the unchanged delay message, and a '-' swallowed in each of the three edits.

@@ -2,8 +2,8 @@
  * Edits the scan settings held in CAppState: skip speed and acceleration, vertical feed, laser
  * delay and bitmap mode. OnInitDialog copies the state into the members before the base class
  * exchanges them into the edits, then fills the bitmap mode list with two texts and sets the check
- * box. OnOK checks the laser delay, writes every value back to the state and saves the whole
- * SCANPARA section.
+ * box. OnOK checks the laser delay and refuses a negative skip speed or acceleration, then writes
+ * every value back to the state and saves the whole SCANPARA section.
  */
 #include "layers/dialog/scan_param_dlg.h"
 
@@ -52,7 +52,9 @@
   SetDlgItemText(kHiddenTimeLabel, LayerDialogText(IDD, 33160));
   SetDlgItemText(kHiddenDiameterLabel, LayerDialogText(IDD, 33161));
   CheckDlgButton(kVertical, m_vertical != 0 ? BST_CHECKED : BST_UNCHECKED);
-  keys_.Watch(m_hWnd, {kSkipVel, kSkipAcc, kLaserDelay});
+  // None of the three may be negative, so '-' cannot be typed into them. Pasted text and stored
+  // values do not pass the filter; OnOK checks those.
+  keys_.Watch(m_hWnd, {kSkipVel, kSkipAcc, kLaserDelay}, /*no_minus=*/true);
   return TRUE;
 }
 
@@ -68,11 +70,24 @@
 
 void CScanParamDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Only the laser delay is range-checked; the skip speed and acceleration go through as typed.
+  const auto refuse = [this](int id, const std::string& range) {
+    RefuseLayerField(m_hWnd, id, LayerDialogText(IDD, kScanInputError), range);
+  };
   if (m_laserDelay < 0 || m_laserDelay > kMaxLaserDelay) {
-    RefuseLayerField(m_hWnd, kLaserDelay, LayerDialogText(IDD, kScanInputError),
-                     "0~" + std::to_string(kMaxLaserDelay));
+    refuse(kLaserDelay, "0~" + std::to_string(kMaxLaserDelay));
     return;
+  }
+  // The skip speed and acceleration have no upper limit here; 0 is allowed, as the state starts
+  // with it.
+  const struct {
+    int id;
+    double value;
+  } skips[] = {{kSkipVel, m_skipVel}, {kSkipAcc, m_skipAcc}};
+  for (const auto& skip : skips) {
+    if (skip.value < 0.0) {
+      refuse(skip.id, ">= 0");
+      return;
+    }
   }
   const int mode = static_cast<int>(SendDlgItemMessage(kBmpMode, CB_GETCURSEL, 0, 0));
   // With no selection, CB_GETCURSEL returns -1, which is saved as mode 0.
